The build tests hardly check the structure that queries really walk. Nothing compares the wide nodes with the binary tree they stand for, or a slot's surface and triangle numbers with its triangle, so a fresh build could lose a leaf unnoticed. The case called "one leaf" holds 17 triangles and therefore splits, so a tree whose root is a leaf is never built. The rebuild test also skips vertices, triangles, right children, leaf starts and wide leaves. Please cover these gaps, including meshes around the leaf size, without loosening any existing check.

The header of these tests promises that the real build gives the same tree as the plain one, and it counts the query's layout as part of that. For the binary nodes and the leaf order this holds. For the layout it holds only in part, because ExpectLeafGroups is the one check of a fresh build that looks at the layout, and it starts from tree.wide_leaves.

That starting point is the weakness. The loop asks whether each wide leaf that exists has the right corners, planes and spheres. It never asks whether each leaf of the binary tree has a wide leaf, or whether any lane leads there. If wide_leaves were empty, the loop would run zero times and the check would pass.

The wide nodes get less attention still. Their boxes, lanes and lane numbers are compared only in the rebuild test, where a rebuilt tree is held against a fresh one. Both trees probably come from the same building code, so a collapse that gives a lane the wrong child or the wrong box would give it in both, and the two would agree. The slots array has the same problem: it is compared between two builds, but not with the triangles whose names it carries.

The last entry of BuildCases has a plainer fault. GridSoup appends two special triangles after the count it is asked for, so GridSoup(4, 15) holds 17 triangles. kTreeLeafSize is 16, so the mesh called "one leaf" splits into leaves of 8 and 9 under an inner root. The branch where wide_root is ~0 is therefore not reached by the case that is named after it.

I want the layout checked against the binary tree directly, since ExpectPlainBuild already verifies that tree. colcore.h states the relation: a wide node's lanes are the children of one inner node, with each inner child replaced by its own children, and a lane names either a wide node or, complemented, a wide leaf. So I derive the expected children from the binary node and look for them among the lanes.

The obvious alternative is to write a plain collapse next to PlainBuild and compare the arrays element by element. That would fix the numbering of the wide nodes and the order of the lanes, and the header promises neither. I prefer to identify a child by the run of leaf_triangles entries below it. Both halves of a split hold triangles, so two different nodes never have the same run, and the match is unambiguous in any lane order.

Here is an example. Take an inner root whose children are leaves with entries 0 to 7 and 8 to 16, and suppose the build swaps the two lane numbers but leaves the boxes in place. Today a fresh build passes, because both wide leaves are still correct in themselves. Under the new check, the child with first 0 and count 8 is found in lane 1, and the box there is compared with that child's box. The bounds differ wherever the two boxes differ, and the failure names the wide node and the row. If both lanes and boxes are swapped together, the query loses nothing and the check accepts it.

The runs come from one walk down from wide_root, which stores the run below each wide node. A broken layout could contain a cycle or a number out of range, and a test should report that rather than recurse without end. The walk therefore marks a node on entry and reports a failure when it meets a node again or finds a lane number with no node or leaf behind it. The comparison of boxes starts only when the walk has found nothing wrong.

Box bounds in the lanes are compared by value, whereas the binary nodes keep their bitwise comparison. The sign of a zero bound cannot change the result of an overlap test, and the header says only that the rows hold the minimum and maximum. For an unused lane I ask for a minimum above the maximum on at least one axis, because that is enough to make Overlaps false for any other box. Demanding particular infinities would say more than the layout needs.

Two counts complete the argument. The number of wide leaves must equal the number of binary nodes that hold triangles, and wide_root must be 0 for an inner root and ~0 for a leaf root. Together with the lookup, this means that each leaf is named by exactly one lane. The slot check belongs in ExpectLeafGroups, next to the line that already fetches the triangle number. It first asserts that slots is at least as long as leaf_triangles, so that reading a slot stays in bounds.

For the small meshes I keep the 17-triangle data under an honest name and add GridSoup(4, 14), which makes exactly 16 triangles and so one leaf. Counts of 31 and 32 give 33 and 34 triangles, and their roots get three and four lanes. Because BuildCases also feeds the rebuild test in order, a rebuild now goes from a large tree to a single leaf and then back to a tree with wide nodes, which is where stale contents would most likely show.

A name alone does not keep a case honest, as "one leaf" shows, so a separate test states the shapes as numbers. With 16 triangles there is 1 node and no wide root node; with 17 there are 3 nodes and two lanes. With 33, the halves are 16 and 17, so only the right one splits again, which gives 5 nodes and three lanes. With 65, the halves are 32 and 33, which gives 9 nodes, four lanes at the root and one lane that leads to a second wide node.

The rebuild test compares left and count of each node but not right or first, and it leaves out wide_leaves, the vertices and the triangles, although ReuseTreeArrays hands over exactly those last two arrays. I add all of them. I compare right only for inner nodes and first only for leaves, since the other field has no meaning there and a rebuild in old memory need not promise anything about it. The existing comparisons of left and count stay unconditional.

The test of AddRenderSurface already compares triangles and vertices field by field. The rebuild test now needs the same comparison, so I move it into two helpers that both tests call, with the same fields and the same bitwise test for coordinates. The expected number of direct triangles stays as its own check. Nothing outside the tests changes, and every new expectation rests on the declarations in colcore.h or on the plain build.

@@ -1,8 +1,9 @@
 // The tree build against the build written as plainly as it can be: every node grows its box
 // triangle by triangle in its list's order and stable-sorts the list on its split axis. The
 // real build must give the very same tree, bit for bit (node boxes, with the sign of a zero
-// bound; splits; leaf order; the query's layout), since picks and collisions break ties by leaf
-// order.
+// bound; splits; leaf order; the corners, planes and spheres the query reads), since picks and
+// collisions break ties by leaf order. The wide nodes the query walks must stand for that same
+// tree: every child in a lane with its box, every leaf in exactly one lane.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,29 @@
   }
 }
 
+void ExpectSameTriangles(const std::vector<TreeTriangle>& got,
+                         const std::vector<TreeTriangle>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].surface, want[k].surface) << "triangle " << k;
+    EXPECT_EQ(got[k].index, want[k].index) << "triangle " << k;
+    EXPECT_EQ(got[k].p0, want[k].p0) << "triangle " << k;
+    EXPECT_EQ(got[k].p1, want[k].p1) << "triangle " << k;
+    EXPECT_EQ(got[k].p2, want[k].p2) << "triangle " << k;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void ExpectSameVertices(const std::vector<ColVec>& got, const std::vector<ColVec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(SameBits(got[k].x, want[k].x)) << "vertex " << k;
+    EXPECT_TRUE(SameBits(got[k].y, want[k].y)) << "vertex " << k;
+    EXPECT_TRUE(SameBits(got[k].z, want[k].z)) << "vertex " << k;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 void ExpectPlainBuild(const TriangleTree& tree) {
   std::vector<int> all;
   const auto n_verts = static_cast<std::int32_t>(tree.vertices.size());
@@ -90,9 +114,10 @@
   }
 }
 
-// The query's layout of every leaf: corners, and the plane and sphere each triangle gets one at
-// a time, bit for bit; unused lanes all zero.
+// The query's layout of every leaf: the names in its slots, corners, and the plane and sphere
+// each triangle gets one at a time, bit for bit; unused lanes all zero.
 void ExpectLeafGroups(const TriangleTree& tree) {
+  ASSERT_GE(tree.slots.size(), tree.leaf_triangles.size());
   for (const TriangleTree::WideLeaf& leaf : tree.wide_leaves) {
     for (int k = 0; k < (leaf.count + 3) / 4 * 4; ++k) {
       const TriangleTree::SlotGroup& group = tree.groups[leaf.group + k / 4];
@@ -103,6 +128,9 @@
       float radius = 0;
       if (k < leaf.count) {
         const int tri = tree.leaf_triangles[leaf.first + k];
+        const TriangleTree::Slot& slot = tree.slots[leaf.first + k];
+        EXPECT_EQ(slot.surface, tree.triangles[tri].surface) << "slot " << leaf.first + k;
+        EXPECT_EQ(slot.index, tree.triangles[tri].index) << "slot " << leaf.first + k;
         for (int c = 0; c < 3; ++c) p[c] = Corner(tree, tri, c);
         plane = ColPlane::FromPoints(p[0], p[1], p[2]);
         centre = ((p[0] + p[1]) + p[2]) * 0.33333334f;
@@ -131,9 +159,109 @@
   }
 }
 
+// A run of leaf_triangles entries: what lies below a node or a lane. No two nodes of the binary
+// tree have the same one.
+struct Span {
+  int first = 0, count = 0;
+  bool operator==(const Span& o) const { return first == o.first && count == o.count; }
+};
+
+Span NodeSpan(const TriangleTree& tree, int node) {
+  int lo = node, hi = node;
+  while (tree.nodes[lo].count == 0) lo = tree.nodes[lo].left;
+  while (tree.nodes[hi].count == 0) hi = tree.nodes[hi].right;
+  const int first = tree.nodes[lo].first;
+  return {first, tree.nodes[hi].first + tree.nodes[hi].count - first};
+}
+
+Span LeafSpan(const TriangleTree& tree, int lane) {
+  const TriangleTree::WideLeaf& leaf = tree.wide_leaves[~lane];
+  return {leaf.first, leaf.count};
+}
+
+// The entries below a lane. Fills in spans for the wide nodes on the way; a lane that names
+// nothing, or a wide node already reached, is a failure.
+Span WalkLane(const TriangleTree& tree, int lane, std::vector<Span>& spans) {
+  if (lane < 0) {
+    if (static_cast<std::size_t>(~lane) < tree.wide_leaves.size()) return LeafSpan(tree, lane);
+    ADD_FAILURE() << "no wide leaf " << ~lane;
+    return {};
+  }
+  if (static_cast<std::size_t>(lane) >= spans.size() || spans[lane].count != 0) {
+    ADD_FAILURE() << "wide node " << lane << " is missing or reached twice";
+    return {};
+  }
+  spans[lane].count = -1;  // being walked
+  Span all;
+  for (int k = 0; k < std::min(tree.wide[lane].lanes, 4); ++k) {
+    const Span s = WalkLane(tree, tree.wide[lane].lane[k], spans);
+    all.first = k == 0 ? s.first : std::min(all.first, s.first);
+    all.count += s.count;
+  }
+  spans[lane] = all;
+  return all;
+}
+
+// One wide node, and those below it, against the inner node it stands for. Nothing promises an
+// order of the lanes, so each child is looked up by the entries below it.
+void ExpectWideNode(const TriangleTree& tree, int node, int wide_node,
+                    const std::vector<Span>& spans) {
+  std::vector<int> children;
+  for (int child : {tree.nodes[node].left, tree.nodes[node].right}) {
+    if (tree.nodes[child].count == 0) {
+      children.push_back(tree.nodes[child].left);
+      children.push_back(tree.nodes[child].right);
+    } else {
+      children.push_back(child);
+    }
+  }
+  const TriangleTree::WideNode& wide = tree.wide[wide_node];
+  ASSERT_EQ(wide.lanes, static_cast<int>(children.size())) << "wide node " << wide_node;
+  for (int child : children) {
+    const Span want = NodeSpan(tree, child);
+    int lane = 0;
+    for (; lane < wide.lanes; ++lane) {
+      const int name = wide.lane[lane];
+      if ((name < 0 ? LeafSpan(tree, name) : spans[name]) == want) break;
+    }
+    ASSERT_LT(lane, wide.lanes) << "wide node " << wide_node << " lacks node " << child;
+    // By value: the sign of a zero bound changes no overlap.
+    const ColBox& box = tree.nodes[child].box;
+    const float bounds[6] = {box.a.x, box.a.y, box.a.z, box.b.x, box.b.y, box.b.z};
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_EQ(wide.boxes.rows[row][lane], bounds[row])
+          << "wide node " << wide_node << " lane " << lane << " row " << row;
+    }
+    const bool is_leaf = tree.nodes[child].count != 0;
+    ASSERT_EQ(wide.lane[lane] < 0, is_leaf) << "wide node " << wide_node << " lane " << lane;
+    if (!is_leaf) ExpectWideNode(tree, child, wide.lane[lane], spans);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // A minimum beyond the maximum on any axis overlaps no box.
+  for (int lane = wide.lanes; lane < 4; ++lane) {
+    const auto& rows = wide.boxes.rows;
+    EXPECT_TRUE(rows[0][lane] > rows[3][lane] || rows[1][lane] > rows[4][lane] ||
+                rows[2][lane] > rows[5][lane])
+        << "wide node " << wide_node << " unused lane " << lane;
+  }
+}
+
+// The wide nodes against the binary tree they were made from.
+void ExpectWideTree(const TriangleTree& tree) {
+  std::size_t leaves = 0;
+  for (const TriangleTreeNode& node : tree.nodes) leaves += node.count != 0 ? 1 : 0;
+  EXPECT_EQ(tree.wide_leaves.size(), leaves);
+  const bool root_is_leaf = tree.Root().count != 0;
+  ASSERT_EQ(tree.wide_root, root_is_leaf ? ~0 : 0);
+  std::vector<Span> spans(tree.wide.size());
+  EXPECT_TRUE(WalkLane(tree, tree.wide_root, spans) == NodeSpan(tree, 0));
+  if (::testing::Test::HasFailure() || root_is_leaf) return;
+  ExpectWideNode(tree, 0, tree.wide_root, spans);
+}
+
 // Triangles on a coarse grid (so lists are full of equal keys, negative ones and -0 among
-// them), a third of them with corners at -0 or +0 on their lowest x and y, and some
-// non-finite ones.
+// them), a third of them with corners at -0 or +0 on their lowest x and y; then a non-finite
+// one and one all at -0, so count + 2 triangles in all.
 RawSurface GridSoup(unsigned seed, int count) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> cell(-6, 6);
@@ -220,7 +348,11 @@
       {"blocks", {Blocks(2, 40)}},
       {"strips", {Strips(3000)}},
       {"random soup", Soup(9, 12000)},
-      {"one leaf", {GridSoup(4, 15)}},
+      // 16, 17, 33 and 34 triangles.
+      {"one leaf", {GridSoup(4, 14)}},
+      {"two leaves", {GridSoup(4, 15)}},
+      {"three lanes", {GridSoup(4, 31)}},
+      {"four lanes", {GridSoup(4, 32)}},
   };
 }
 
@@ -230,6 +362,42 @@
     TreePtr tree = BuildFrom(c.surfaces);
     ExpectPlainBuild(*tree);
     ExpectLeafGroups(*tree);
+    ExpectWideTree(*tree);
+  }
+}
+
+// Meshes around the sizes where lists begin to split: how many nodes they take, and how many
+// lanes the query finds at the root (0 when the root is itself a leaf).
+TEST(BuildTree, SmallMeshesSplitOnceTheyOutgrowALeaf) {
+  struct Shape {
+    int triangles;
+    std::size_t nodes;
+    int root_lanes;
+  };
+  const Shape shapes[] = {
+      {3, 1, 0},
+      {kTreeLeafSize, 1, 0},
+      {kTreeLeafSize + 1, 3, 2},
+      {2 * kTreeLeafSize, 3, 2},
+      {2 * kTreeLeafSize + 1, 5, 3},
+      {2 * kTreeLeafSize + 2, 7, 4},
+      {4 * kTreeLeafSize + 1, 9, 4},  // one lane is a second wide node
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.triangles << " triangles");
+    const RawSurface s = GridSoup(7, shape.triangles - 2);
+    ASSERT_EQ(s.Tris(), shape.triangles);
+    TreePtr tree = BuildFrom({s});
+    EXPECT_EQ(tree->nodes.size(), shape.nodes);
+    if (shape.root_lanes == 0) {
+      EXPECT_EQ(tree->wide_root, ~0);
+    } else {
+      ASSERT_FALSE(tree->wide.empty());
+      EXPECT_EQ(tree->wide[0].lanes, shape.root_lanes);
+    }
+    ExpectPlainBuild(*tree);
+    ExpectLeafGroups(*tree);
+    ExpectWideTree(*tree);
   }
 }
 
@@ -253,12 +421,20 @@
     TreePtr fresh = BuildFrom(c.surfaces);
     EXPECT_NE(tree->serial, old_serial);
     EXPECT_NE(tree->serial, fresh->serial);
+    ExpectSameTriangles(tree->triangles, fresh->triangles);
+    ExpectSameVertices(tree->vertices, fresh->vertices);
     EXPECT_EQ(tree->leaf_triangles, fresh->leaf_triangles);
     ASSERT_EQ(tree->nodes.size(), fresh->nodes.size());
     for (std::size_t k = 0; k < fresh->nodes.size(); ++k) {
       ExpectSameBox(tree->nodes[k].box, fresh->nodes[k].box, static_cast<int>(k));
       EXPECT_EQ(tree->nodes[k].left, fresh->nodes[k].left);
       EXPECT_EQ(tree->nodes[k].count, fresh->nodes[k].count);
+      // right means something in an inner node only, first in a leaf only.
+      if (fresh->nodes[k].count == 0) {
+        EXPECT_EQ(tree->nodes[k].right, fresh->nodes[k].right);
+      } else {
+        EXPECT_EQ(tree->nodes[k].first, fresh->nodes[k].first);
+      }
     }
     ASSERT_EQ(tree->groups.size(), fresh->groups.size());
     EXPECT_EQ(std::memcmp(tree->groups.data(), fresh->groups.data(),
@@ -274,6 +450,12 @@
         EXPECT_EQ(tree->wide[k].lane[lane], fresh->wide[k].lane[lane]);
     }
     EXPECT_EQ(tree->wide_root, fresh->wide_root);
+    ASSERT_EQ(tree->wide_leaves.size(), fresh->wide_leaves.size());
+    for (std::size_t k = 0; k < fresh->wide_leaves.size(); ++k) {
+      EXPECT_EQ(tree->wide_leaves[k].first, fresh->wide_leaves[k].first);
+      EXPECT_EQ(tree->wide_leaves[k].count, fresh->wide_leaves[k].count);
+      EXPECT_EQ(tree->wide_leaves[k].group, fresh->wide_leaves[k].group);
+    }
     ASSERT_EQ(tree->slots.size(), fresh->slots.size());
     for (std::size_t k = 0; k < fresh->slots.size(); ++k) {
       EXPECT_EQ(tree->slots[k].surface, fresh->slots[k].surface);
@@ -308,23 +490,9 @@
                  program.coords.data(), 2);
   AddRenderSurface(render, 2, 3, tris.data(), gl.data(), 1);
   AddRenderSurface(render, s.Tris(), s.Verts(), tris.data(), gl.data(), 2);
-  ASSERT_EQ(render->triangles.size(), direct->triangles.size());
   EXPECT_EQ(direct->triangles.size(), static_cast<std::size_t>(1 + s.Tris() - 2));
-  for (std::size_t k = 0; k < direct->triangles.size(); ++k) {
-    const TreeTriangle& a = render->triangles[k];
-    const TreeTriangle& b = direct->triangles[k];
-    EXPECT_EQ(a.surface, b.surface);
-    EXPECT_EQ(a.index, b.index);
-    EXPECT_EQ(a.p0, b.p0);
-    EXPECT_EQ(a.p1, b.p1);
-    EXPECT_EQ(a.p2, b.p2);
-  }
-  ASSERT_EQ(render->vertices.size(), direct->vertices.size());
-  for (std::size_t k = 0; k < direct->vertices.size(); ++k) {
-    EXPECT_TRUE(SameBits(render->vertices[k].x, direct->vertices[k].x));
-    EXPECT_TRUE(SameBits(render->vertices[k].y, direct->vertices[k].y));
-    EXPECT_TRUE(SameBits(render->vertices[k].z, direct->vertices[k].z));
-  }
+  ExpectSameTriangles(render->triangles, direct->triangles);
+  ExpectSameVertices(render->vertices, direct->vertices);
   FreeTreeBuilder(direct);
   FreeTreeBuilder(render);
 }
